While new content is being written, its temporary file stands in the target folder as a hidden entry ending in ".part". If the process is killed or crashes before it finishes, that entry stays behind, possibly holding a large half-written file that no later run removes. On file systems that can hold a file without a directory entry, a process that dies while writing or syncing should leave nothing in the folder, and no partial entry should show there meanwhile. Elsewhere replacing should work as it does today. Error messages, the replaced file's mode and the single-step replacement must stay the same.

The constructor creates the temporary file under a real name from the start. It draws a candidate from TemporaryNameFor, opens it with O_CREAT and O_EXCL, and stores the candidate in temporary_. From then until Commit renames it or Discard unlinks it, the folder contains an extra entry. Both ways of removing that entry need this process to be alive and running its own code.

That is the weakness. A SIGKILL, a crash or the out-of-memory killer runs no destructor, so Discard never happens. The leftover begins with a dot and carries a random suffix, so users rarely notice it, and a later run draws a different name and does not overwrite it. For a large download the leftover can be most of the download.

One remedy would be to sweep old ".part" entries when a ReplacingFile is constructed. I reject it, because one process cannot easily tell an abandoned file from one that another process is still writing, and deleting the latter would break a replacement in progress. Handling signals does not help either, since SIGKILL cannot be caught and a crashed process is a poor place to clean up from.

Linux offers a direct answer in O_TMPFILE. Opening a folder with that flag gives a writable descriptor for a new file on the folder's file system that has no directory entry. When the last descriptor closes, the kernel frees the file, and it closes descriptors however a process ends. The name can be supplied later with linkat, once the content is complete. O_EXCL must be left out of this open, because combined with O_TMPFILE it forbids linking the file later.

linkat cannot replace an existing entry, so it cannot put the file straight over the target. Unlinking the target first would open a moment with no file at all, which defeats the purpose of the class. I therefore keep the rename: Commit links the finished file to a temporary name beside the target and then renames that name over the target, as it does now. The temporary name then exists only from the link to the rename, with just the close between them, instead of for the whole write.

The order inside Commit matters. The fsync stays first and the linking comes after it, because syncing a large file can take a while and the file should still have no name during that time. The content is on disk before any name refers to it, so the existing promise about a power cut holds. After the link come the close and the rename.

Not every file system supports O_TMPFILE; network file systems commonly refuse it, and so do very old kernels. I do not want to list the errno values that mean "unsupported". Whenever the unnamed open fails, for whatever reason, the constructor falls back to the named file it creates today. If the real cause is a missing folder or a lack of permission, the named open fails for the same cause, and its errno goes into the "Cannot create file" message. The wording therefore does not depend on which attempt came first.

There are two cases where the unnamed open succeeds but linking would be bound to fail in Commit, after all the writing is done. Linking through a descriptor without special privileges goes through /proc/self/fd, which needs /proc to be mounted. Also, the temporary name is longer than the name it stands for, so it can exceed the folder's limit even when the target's name does not. I check for both right after opening, and use the named route if either applies.

The length check keeps an error where it is today. Take a target whose name is 250 bytes long in a folder that allows 255. With the suffix and ".part" the temporary name is too long, so the present constructor throws with the text for ENAMETOOLONG. Without the check, the constructor would succeed and Commit would fail instead. With it, lstat on a drawn name reports ENAMETOOLONG, the unnamed descriptor is dropped, and the named open throws from the constructor as before. One draw is enough, because the suffix always has the same length.

Two places now need a free temporary name: the fallback open and the link in Commit. Both must treat EEXIST as a chance collision and draw again, up to the same 16 attempts, and both must stop at any other error. I put that loop in one small template that takes the system call as a lambda returning 0 or an errno value. If all 16 draws collide, the value handed back is EEXIST, which is what the constructor throws with today.

The meaning of the state shifts a little. Commit currently treats an empty temporary_ as proof that the object's work has ended, but an unnamed file legitimately has no temporary name. The descriptor is the right thing to ask, since both Commit and Discard close it. After a Discard, Commit still throws "Cannot write file" with EBADF, and the tests do expect an exception there. Discard needs no new code: closing the descriptor frees an unnamed file, and temporary_ is set only when there is an entry to unlink.

A concrete run shows the difference. Suppose a.txt has mode 0664 and new content is being written when the process is killed. Under the present lines the folder keeps a.txt plus a dot entry ending in ".part". Under the new ones, on ext4 with /proc mounted, only a.txt remains, with its old content. If the process lives, Commit links, closes and renames, and a.txt has the new content with mode 0664, because fchmod acts on the descriptor whether or not the file has a name.

Linking adds one way for Commit to fail, for instance when the folder is removed or loses write permission during the write. The rename would usually fail then as well. I report it with the same "Cannot create file" text that a failed rename uses, after calling Discard, so the temporary file is gone and the entry is as it was. The fchmod failure path also keeps its Discard call, which still matters for a file that was created with a name.

A test should list the folder, hidden entries included, after a Write and before Commit, and expect no ".part" entry on a file system that supports O_TMPFILE. A stronger one forks a child that writes and then calls _exit, and checks that the folder holds just the old file. Others should pin the content and mode after Commit, the exception from Commit after Discard, and the constructor's exception for an over-long name. The first two must be skipped where O_TMPFILE is refused, since the fallback shows an entry there.

@@ -1,8 +1,10 @@
 /*
  * Writes new content to a temporary file and puts it under the wanted name in one rename. The
- * constructor creates the file, Write appends to it, and Commit syncs, closes and renames. The
- * descriptor and the temporary name are the shared state: the name is set while there is a file to
- * remove, and Discard, which the destructor also runs, clears both.
+ * constructor creates the file, without a name where the system allows that, so a process that dies
+ * while writing leaves nothing behind. Write appends to it, and Commit syncs it, names it if it has
+ * no name yet, closes and renames. The descriptor and the temporary name are the shared state: the
+ * descriptor is open until Commit or Discard ends the work, the name is set while there is a file
+ * to remove, and Discard, which the destructor also runs, clears both.
  */
 #include "platform/replacing_file.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -47,6 +50,40 @@
                                suffix + QStringLiteral(".part"));
 }
 
+// Draws temporary names until `take` accepts one, and stores that one in `taken`. `take` returns 0
+// or an errno value; after EEXIST, a name taken by chance, another is drawn. Returns the last value.
+template <typename Take>
+int TakeTemporaryName(const QString& path, std::optional<QString>& taken, Take take) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+        const QString candidate = TemporaryNameFor(path);
+        err = take(Encoded(candidate).constData());
+        if (err == 0) taken = candidate;
+    }
+    return err;
+}
+
+// The path through which linkat reaches an open file that has no name.
+QByteArray DescriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a new file without a name in the folder of `path`; the system frees it once it is closed,
+// however the process ends. Empty where that cannot work: the caller then creates a named file.
+UniqueFd OpenUnnamed(const QString& path) {
+    UniqueFd fd(::open(Encoded(QFileInfo(path).path()).constData(),
+                       O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!fd) return fd;
+    // Commit has to name the file, so what would surely stop it is looked for now: /proc not being
+    // mounted, or temporary names, all of one length, being too long for the folder.
+    struct stat status {};
+    const bool nameable = ::access(DescriptorPath(fd.get()).constData(), F_OK) == 0 &&
+                          (::lstat(Encoded(TemporaryNameFor(path)).constData(), &status) == 0 ||
+                           errno != ENAMETOOLONG);
+    if (!nameable) fd.reset();
+    return fd;
+}
+
 }  // namespace
 
 EntryKind KindOfEntry(const QString& path) {
@@ -61,26 +98,23 @@
     : path_(path), shownPath_(QDir::toNativeSeparators(QDir::current().absoluteFilePath(path))) {
     struct stat replaced {};
     replacesFile_ = ::lstat(Encoded(path).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    // O_EXCL never opens what is there, a link included; a name taken by chance is drawn again.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString candidate = TemporaryNameFor(path);
-        UniqueFd fd(::open(Encoded(candidate).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd) {
-            if (errno == EEXIST) continue;
-            throw Failure("Cannot create file", shownPath_, errno);
-        }
-        temporary_ = candidate;
-        fd_ = std::move(fd);
-        break;
+    fd_ = OpenUnnamed(path);
+    if (!fd_) {
+        const int err = TakeTemporaryName(path, temporary_, [this](const char* name) {
+            // O_EXCL never opens what is there, a link included.
+            UniqueFd fd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!fd) return errno;
+            fd_ = std::move(fd);
+            return 0;
+        });
+        if (err != 0) throw Failure("Cannot create file", shownPath_, err);
     }
-    if (!fd_) throw Failure("Cannot create file", shownPath_, EEXIST);
     // The mode given to open is cut by the umask: under 022, 0666 becomes 0644. Setting it
     // afterwards restores a replaced file's 0664 exactly.
     if (replacesFile_ && ::fchmod(fd_.get(), replaced.st_mode & 07777) != 0) {
         const int err = errno;
-        // A constructor that throws gets no destructor call, so the temporary file must be removed
-        // here. The error is saved first because close and unlink may change errno.
+        // A constructor that throws gets no destructor call, so a temporary file with a name must
+        // be removed here. The error is saved first because close and unlink may change errno.
         Discard();
         throw Failure("Cannot create file", shownPath_, err);
     }
@@ -105,13 +139,26 @@
 }
 
 void ReplacingFile::Commit() {
-    // No temporary name means an earlier Commit or Discard has ended this object's work.
-    if (!temporary_) throw Failure("Cannot write file", shownPath_, EBADF);
-    // Synced before the rename, so a power cut cannot leave half a file under the name.
+    // No open descriptor means an earlier Commit or Discard has ended this object's work.
+    if (!fd_) throw Failure("Cannot write file", shownPath_, EBADF);
+    // Synced before the rename, so a power cut cannot leave half a file under the name. A file
+    // without a name gets one only afterwards, so dying in a long sync leaves nothing behind.
     if (::fsync(fd_.get()) != 0) {
         const int err = errno;
         Discard();
         throw Failure("Cannot write file", shownPath_, err);
+    }
+    if (!temporary_) {
+        // linkat cannot replace an entry, so the file gets a temporary name for the rename.
+        const QByteArray unnamed = DescriptorPath(fd_.get());
+        const int err = TakeTemporaryName(path_, temporary_, [&unnamed](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name,
+                            AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+        if (err != 0) {
+            Discard();
+            throw Failure("Cannot create file", shownPath_, err);
+        }
     }
     fd_.reset();
     if (::rename(Encoded(*temporary_).constData(), Encoded(path_).constData()) != 0) {
@@ -125,7 +172,8 @@
 
 void ReplacingFile::Discard() {
     fd_.reset();
-    // The name is cleared as it is taken, so a second Discard does nothing.
+    // Closing has already freed a file without a name; one with a name is unlinked. The name is
+    // cleared as it is taken, so a second Discard does nothing.
     if (temporary_) ::unlink(Encoded(*std::exchange(temporary_, std::nullopt)).constData());
 }
 
